The notification scripts test says that OK applies the dialog's file name, but it calls the dialog's apply method directly and presses none of OK, Apply and Cancel. It also does not check a cancelled browse inside the dialog, a typed name, or whether the saved list reaches the file on disk. Please cover these cases: a script should change only when the user confirms with Apply or OK, Cancel should drop what was typed since, and the flushed file should hold the confirmed names. Otherwise a dialog that saves too early, or not at all, could go unnoticed.

The dialog part of this test opens with a comment saying that "..." replaces the file name and OK applies it. The second half of that is not what happens. The test calls form->Apply() and then destroys the dialog, so no button of the button panel is ever pressed. IConfigForm documents Apply() as taking the values over without Validate, whereas the OK and Apply buttons both go through Validate first. The path a user takes is therefore a different one from the path the test takes.

This matters because the promise of such a dialog is about timing. The edit may show anything, but the script must keep its old name until the user confirms. Today the test reads second->GetFilename() after form->Apply() and finds "/scripts/third.kvs". If BrowseFile wrote the chosen name straight into the script, that check would still pass, because the name would already be there. A read of the script between the browse and the apply is what tells the two behaviours apart.

So I add that read right after the existing browse checks. At that point the edit shows "/scripts/third.kvs" and the script must still answer "/scripts/second.kvs". In the same place I let the user cancel a second browse by queueing an empty answer, the same way the test already feeds the prompt. The edit must keep "/scripts/third.kvs". The recorded request must also carry "/scripts/third.kvs", since the request takes the name standing in the edit. The previous request carried "/scripts/second.kvs", so this value also proves that a new request was made and that I am not reading the old one.

For the buttons I want a fresh dialog per case, because a dialog that has been closed is a poor starting point for the next check. Creating one takes a CreateConfigForm call, a cast to TNotificationScriptConfigForm, a show and a run of the event loop. Repeating that three times would bury the checks, so I put it into a small helper in the anonymous namespace. The helper returns an owning pointer to the concrete form, or null if the class makes something else, and the caller asserts on it. Ownership moves only after the cast has succeeded, so a form of the wrong type is still freed.

The first case is plain Cancel. The new dialog must load "/scripts/third.kvs", which is the name the earlier Apply() left in the script. I type "/scripts/discarded.kvs" and click CancelButton(). The dialog must no longer be visible and the script must still answer "/scripts/third.kvs". With the present lines this situation never arises, so a Cancel wired to the OK handler by mistake would not be noticed.

The second case is the Apply button followed by Cancel. I type "/scripts/applied.kvs" and click Apply. The dialog must stay open and the script must answer the new name. Then I type "/scripts/discarded.kvs" and cancel, and the script must keep "/scripts/applied.kvs". This pins down that Cancel drops only what was typed since the last Apply and does not roll the applied value back, which the documented behaviour of the two buttons implies but no line here checks.

The third case is OK. The dialog loads "/scripts/applied.kvs", I type "/scripts/third.kvs", and I read the script once before the click to confirm that typing alone changes nothing. After OkButton()->click() the dialog must be closed and the script must answer "/scripts/third.kvs". I choose that name on purpose: the configuration checks after SaveConfig() expect it for NotificationScript1, and they can stay exactly as they are. They also gain some value, because the name they read now comes from a real OK click.

I check closing with isVisible() instead of the dialog's result code. The forms override done(), and for a form that is its own window it closes as usual, so visibility is what the user sees and follows directly from that. For a freshly made dialog a rejected result would also say very little, since QDialog starts with that value. Because the helper shows the form before returning it, a later false from isVisible() really means that the click closed it.

None of the typed files exist on disk. That is no obstacle here: TNotificationScriptConfigForm does not override Validate, and the base version accepts everything. The existing steps already hand the script paths that nobody creates. I write the typed names with QStringLiteral, so the test does not depend on implicit conversions from char pointers being enabled.

The last gap is the file. After page->SaveConfig() the test reads the values back through IConfiguration, which holds its categories in memory, so the checks would pass even if nothing could be written. Flush() is documented to write every changed category, so I call it and read config/scripting.ini from the temporary folder. The text must contain "/scripts/first.kvs" and "/scripts/third.kvs", and it must contain neither "/scripts/discarded.kvs" nor "/scripts/applied.kvs". I search for the paths instead of comparing the whole file, because the exact layout and quoting of the lines belong to the configuration store.

I consider a separate test for the buttons, but it would need its own application object, data folder, instance and page just to reach one script. The existing test already has a script in the right state and a page that saves it afterwards, so extending it is cheaper and lets the OK result flow into the saved list. The price is that the steps depend on each other, which is why the Cancel dialog and the OK dialog first check the name they have loaded.

Finally, the comments have to match. The one above the first dialog should say that Apply() takes the name over, and the file's opening comment should mention the buttons and the file on disk. I also check the list's count after the three dialogs, because editing an entry must neither add nor drop one. No production code has to change: these expectations follow from how the forms and the configuration store are documented.

@@ -2,7 +2,9 @@
  * Drives the configuration page and the entry dialog for notification scripts without a display,
  * against a full program instance built on a temporary data folder. The page works on the
  * scripting module's own list, so what the page and the dialog change is checked on that list
- * first, and later through the instance's configuration once the page has saved. Prepared answers
+ * first, and later through the instance's configuration and its file on disk once the page has
+ * saved. The dialog's Apply, Cancel and OK buttons are clicked as a user would click them, to see
+ * that a script changes only when the user confirms the new file name. Prepared answers
  * stand in for the user at the file dialog. The dialog and the page are destroyed before the
  * instance is finalised.
  */
@@ -30,6 +32,22 @@
 
 namespace korvandi {
 namespace {
+
+// A new dialog for the script, shown as a window of its own; null when the
+// class makes another kind of form.
+std::unique_ptr<TNotificationScriptConfigForm> ShowScriptDialog(const TRef<IInstanceData>& iInstance,
+                                                                const TRef<INotificationScript>& iScript) {
+    std::unique_ptr<TBaseConfigForm> made(
+        TNotificationScriptConfigForm::Class.CreateConfigForm(nullptr, iInstance, iScript, nullptr));
+    auto* form = dynamic_cast<TNotificationScriptConfigForm*>(made.get());
+    if (!form) return nullptr;
+    // The same object under its own type: the ownership moves to the result.
+    (void)made.release();
+    std::unique_ptr<TNotificationScriptConfigForm> result(form);
+    result->show();
+    test::RunGuiUntilIdle();
+    return result;
+}
 
 // The page and dialog of notification scripts on the configuration
 // program's instance: the list is the scripting module's, saved to
@@ -106,7 +124,8 @@
         test::SaveScreenshot(*page, "notification_scripts_page");
         EXPECT_EQ(test::LayoutProblems(*page), std::vector<std::string>{});
 
-        // The dialog shows the file name, "..." replaces it, OK applies it.
+        // The dialog shows the file name, "..." replaces it in the edit, Apply() hands it to the
+        // script. The buttons have their own dialogs below.
         std::unique_ptr<TBaseConfigForm> dialog(
             TNotificationScriptConfigForm::Class.CreateConfigForm(nullptr, instance, second, nullptr));
         auto* form = dynamic_cast<TNotificationScriptConfigForm*>(dialog.get());
@@ -119,6 +138,13 @@
         // The request carries the name that stood in the edit at the click, so it is still the
         // second file although the edit now shows the third.
         EXPECT_EQ(prompts.FileRequests.back().FileName, "/scripts/second.kvs");
+        // A cancelled file dialog leaves the edit as it was. The request now carries the third
+        // file, which tells it from the one before.
+        prompts.OpenAnswers.push_back({});
+        form->BrowseButton()->click();
+        EXPECT_EQ(prompts.FileRequests.back().FileName, "/scripts/third.kvs");
+        EXPECT_EQ(form->FilenameEdit()->text().toStdString(), "/scripts/third.kvs");
+        EXPECT_EQ(second->GetFilename(), "/scripts/second.kvs") << "browsing alone must not change the script";
         form->show();
         test::RunGuiUntilIdle();
         test::SaveScreenshot(*form, "notification_script_dialog");
@@ -127,6 +153,44 @@
         EXPECT_EQ(second->GetFilename(), "/scripts/third.kvs");
         dialog.reset();
 
+        {
+            // Cancel closes the dialog and drops the typed name.
+            const auto cancelled = ShowScriptDialog(instance, second);
+            ASSERT_TRUE(cancelled);
+            EXPECT_EQ(cancelled->FilenameEdit()->text().toStdString(), "/scripts/third.kvs");
+            cancelled->FilenameEdit()->setText(QStringLiteral("/scripts/discarded.kvs"));
+            cancelled->CancelButton()->click();
+            EXPECT_FALSE(cancelled->isVisible());
+            EXPECT_EQ(second->GetFilename(), "/scripts/third.kvs");
+        }
+        {
+            // Apply changes the script and keeps the dialog open; Cancel after it drops only what
+            // was typed since.
+            const auto applied = ShowScriptDialog(instance, second);
+            ASSERT_TRUE(applied);
+            applied->FilenameEdit()->setText(QStringLiteral("/scripts/applied.kvs"));
+            applied->ApplyButton()->click();
+            EXPECT_TRUE(applied->isVisible());
+            EXPECT_EQ(second->GetFilename(), "/scripts/applied.kvs");
+            applied->FilenameEdit()->setText(QStringLiteral("/scripts/discarded.kvs"));
+            applied->CancelButton()->click();
+            EXPECT_FALSE(applied->isVisible());
+            EXPECT_EQ(second->GetFilename(), "/scripts/applied.kvs");
+        }
+        {
+            // OK changes the script and closes the dialog. The third file is the one the saved
+            // list is checked for below.
+            const auto confirmed = ShowScriptDialog(instance, second);
+            ASSERT_TRUE(confirmed);
+            EXPECT_EQ(confirmed->FilenameEdit()->text().toStdString(), "/scripts/applied.kvs");
+            confirmed->FilenameEdit()->setText(QStringLiteral("/scripts/third.kvs"));
+            EXPECT_EQ(second->GetFilename(), "/scripts/applied.kvs") << "typing alone must not change the script";
+            confirmed->OkButton()->click();
+            EXPECT_FALSE(confirmed->isVisible());
+            EXPECT_EQ(second->GetFilename(), "/scripts/third.kvs");
+        }
+        EXPECT_EQ(list->GetCount(), 2) << "editing neither adds nor drops an entry";
+
         page->SaveConfig();
         const TRef<IConfiguration> config = instance->GetConfig();
         // Sections are numbered by list position: the entry from the file stays at 0, the added
@@ -134,6 +198,14 @@
         EXPECT_EQ(config->ReadString("scripting", "NotificationScript0", "Filename", ""), "/scripts/first.kvs");
         EXPECT_EQ(config->ReadString("scripting", "NotificationScript1", "Filename", ""), "/scripts/third.kvs");
         EXPECT_EQ(config->ReadString("scripting", "NotificationScript1", "Type", "none"), "none");
+        // Once flushed, the file on disk holds the names confirmed last, and neither the dropped
+        // name nor the one replaced before the page saved.
+        config->Flush();
+        const std::string saved = data.Read("config/scripting.ini");
+        EXPECT_NE(saved.find("/scripts/first.kvs"), std::string::npos);
+        EXPECT_NE(saved.find("/scripts/third.kvs"), std::string::npos);
+        EXPECT_EQ(saved.find("/scripts/discarded.kvs"), std::string::npos);
+        EXPECT_EQ(saved.find("/scripts/applied.kvs"), std::string::npos);
         // The page goes while the instance it was created with is still initialised.
         base.reset();
     }
